Queued flash records are written strictly in area order, so a record that keeps failing in one area is retried ahead of everything queued in later areas, and those wait as long as it fails. When several areas have something queued, the record with the fewest write attempts so far should go first, with area order deciding between equals. The failing record stays queued and is retried in its turn.

When no start-up read is left to do, startNextTransfer walks areas from the front and takes the first one whose writeQueue is not empty. That is fine while writes succeed, because a verified record leaves its queue and the next call reaches the next area. A record that fails stays at the head of its queue, so the following call finds the same area first again. An area behind it gets no write until that record succeeds, although its own part of the flash may be perfectly good.

Each flashRecord already carries an attempts count, and it is the natural measure of who has had a turn. I choose the area whose head record has the lowest count and keep the first one on a tie. The count is probably raised in nextWriteRecord, since the limit of three write attempts in the service step depends on it growing across retries. A plain rotation starting after current is the obvious alternative, but it would also change the order when nothing has failed. Comparing attempts leaves area order alone as long as all the heads have equal counts.

Take two areas, where the head of area 0 has attempts 1 after a time limit and the head of area 1 has attempts 0. The present loop stops at area 0 and starts its second attempt. With the new choice, area 0 is the first candidate with fewest 1, then area 1 replaces it with 0 and is written. If both heads stand at 3, the present loop takes area 0, and so does the new one, because an equal count does not replace the candidate. Once that attempt has raised area 0 to 4, area 1 goes next, so two failing areas alternate instead of one blocking the other.

With a single area the choice is the same as today. When every queue is empty, the helper returns null, and startNextTransfer clears workPending without touching current, as it does now. A failing record can still wait while other areas keep receiving records with fewer attempts, but it is tried again as soon as those queues are empty, and I accept that for data that has already failed. What a caller can notice is the order of writes between areas after a failure, and that another area's write may come between two attempts of the same record. Whether a readback mismatch leaves the count raised still has to be checked in flashArea; if it were reset there, a tie would simply fall back to area order.

A test should queue one record in each of two areas, let the write in the first area run into its time limit, and expect the next write to go to an address in the second area. After that write is verified, the first area's record should be tried again. A second case without failures should pin down that the first area is still written before the second.

@@ -21,6 +21,22 @@
 // and its readback half a second per 768 KiB and 2 more.
 float readLimitSeconds(uint32_t length) { return static_cast<float>(length / 100000 + 3); }
 float writeLimitSeconds(uint32_t length) { return static_cast<float>(length / 786432) * 0.5f + 2.0f; }
+
+// The area whose queued record is written next: the one whose head has had the fewest
+// write attempts, the first of these in area order, so that a record that keeps failing
+// does not hold up the other areas. Null when nothing is queued.
+flashArea* nextAreaToWrite(const std::vector<std::unique_ptr<flashArea>>& areas) {
+    flashArea* next = nullptr;
+    uint16_t fewest = 0;
+    for (const auto& candidate : areas) {
+        if (candidate->writeQueue().empty()) continue;
+        const uint16_t attempts = candidate->writeQueue().front()->attempts;
+        if (next && attempts >= fewest) continue;
+        next = candidate.get();
+        fewest = attempts;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -74,16 +90,16 @@
         QM_TRACE(pTraceLevel, 1, "Flash area initialization complete\n");
         startupReading = false;
     }
-    for (const auto& candidate : areas) {
-        if (candidate->writeQueue().empty()) continue;
-        current = candidate.get();
-        writeSource = current->nextWriteRecord(&transferAddress, &transferLength);
-        moveTo(transfer::writing);
-        tmrStart(&transferTimer, writeLimitSeconds(transferLength));
-        writeStepped = false;
+    flashArea* const next = nextAreaToWrite(areas);
+    if (!next) {
+        workPending = false;
         return;
     }
-    workPending = false;
+    current = next;
+    writeSource = current->nextWriteRecord(&transferAddress, &transferLength);
+    moveTo(transfer::writing);
+    tmrStart(&transferTimer, writeLimitSeconds(transferLength));
+    writeStepped = false;
 }
 
 int qmFlashManager::startFlashWriteOp() {
